The schema tests check only a sample of the declared indexes. They look at the plans of a few chosen queries, and on a server that check is skipped, so a plain or date index could be missing there without a failure. The upgrade test for an older database looks mainly at the patients' table. I want the tests to confirm, in the file and on a server, that a new database and an upgraded older one hold every declared column, index and named object, plus the settings tables' single rows. Visits stored before the upgrade should also be found by period.

The schema is declared once as data, and `TableDef` carries a list of `IndexDef` entries beside its columns. The tests compare plans for chosen queries, such as the period filter on `order0` and the stock sum on `service1`. An index that no chosen query needs can disappear from the database without any of those rows noticing.

On a server the gap is wider. `periodFilterAndStockSumUseIndexes` ends in a `QSKIP` there, because `EXPLAIN QUERY PLAN` belongs to the embedded file. The skip is right for plans, but it means that this test says nothing about whether the indexes exist on PostgreSQL. Existence is a separate question, and both engines can answer it from their catalogues.

The upgrade test has a similar limit. `olderFileGetsMissingColumns` builds a database with a short `customer` table, upgrades it, and checks the columns of `customer`, the surviving row and the search by part of a name. The other tables in that old file, for example `quorvexsys` with only `OF_NO`, also have to gain columns, and missing indexes have to be made. None of the checks at the end of that test looks at those.

I want one function that takes a connection and names what the declaration asks for and the database lacks. It returns a single text, empty when nothing is missing, so that it reads like the existing `QCOMPARE(WhyRefused(...), QString())` checks and prints the missing names on failure. The same function then serves a new database, an upgraded one and the server database that starts with a Thai collation.

Checking names through `DeclaredObjectNames` and `objectCountQuery` would be the shortest route, and I do use it, since it probably also covers the unique index on each key. By itself it is not enough. An index with the right name over the wrong columns, or over the right columns in the wrong order, would pass. So I also read the columns of each index and compare them with `IndexDef::columns` in order, together with the `unique` flag.

In the embedded file, `pragma_index_list` and `pragma_index_info` give this as an ordinary select. On the server, `pg_index` holds the column numbers, and unnesting them with ordinality keeps their order. I restrict the server query to B-tree indexes. The trigram index of a searched column would otherwise look like a plain index over that column and could hide the absence of the real one.

Date indexes need their own treatment because they are built over an expression. Both catalogues give no column name for an expression, so the reader records an empty text in that position. I then require that the definition mentions the declared date column, and I look only at the part from the first parenthesis on. The index name itself contains the column, as `dx_order0_inv_date` shows, so a search of the whole statement would be satisfied by the name alone.

Mentioning the column still does not prove that the expression is the one the filters use. In the embedded file the plan can prove it. I therefore generate a row of the plan test for each declared date index and expect `SEARCH` in its plan. The filter in such a row consists only of the date key expression, so without a matching expression index the plan is a scan. The two handwritten rows with exact index names stay as they are.

A checker that always returned an empty text would make every test pass, so the new index test also proves the opposite case. It finds the index of `customer` whose only column is `cust_card`, drops it, and requires the result to contain `customer(cust_card)`. Taking the name from the catalogue avoids assuming that both engines name the index alike.

For older databases I need a second starting point, one with visits in it. The setup now sits inside the body of `olderFileGetsMissingColumns`: a temporary folder, the server variant that drops the table first, the old table with its row, and the tables every version has had. Copying that would duplicate its most delicate part. I move it into a small class that takes the table name, its old columns and one row. When the old table is `service` itself, the class must not create the minimal `service` again.

The setup statements then run through `execOrDie`, which is meant for setting a test up. A broken setup ends the test program with the statement and the driver's text, where today a `QVERIFY` fails only the one test. I accept that, because `QVERIFY` returns from the function it stands in and cannot stop a test from inside a constructor. The test's own checks on the upgraded database remain, and the comparison with the whole declaration joins them.

The visits case pins down that an index made during the upgrade covers rows that were already stored. The old `service` table holds `SV011000001` dated `05/01/2550`. Its date key is `25500105`, so the range from `25500101` to `25500131` must return it, and the range from `25491201` to `25491231` must return no row. In the embedded file the plan must also name `dx_service_serv_date`. Today this upgrade path is not exercised for visits at all.

A concrete comparison shows the difference for the old `customer` file. If the upgrade left out the index on `CUST_CARD`, the present test would still pass, since the columns are there, the patient survives as `สมชาย|` and the search for `มชา` finds the name. With the new check the same database gives a text that contains `customer(cust_card)`, and the comparison with an empty `QString` fails with that name in the output.

In `serverDatabaseLocale` the whole check fits directly after the collation count. By then the upgrade has changed text columns from a Thai collation to `C`, which is a plausible moment for an index to be lost. Working tables stay out of the comparison, because they are created per connection and never in the database. I expect every new check to hold with the schema code as declared, and the server branch should be run against a real server as well as the file.

@@ -1,6 +1,7 @@
-// The database a new data folder gets, in the file or on a server: every
-// declared table and column, the keys, the indexes the lookups and period
-// filters rely on, and the single rows of the settings tables.
+// The database a new data folder gets, in the file or on a server, and an
+// older one once it is brought up to date: every declared table, column and
+// index, the keys, the plans the lookups and period filters rely on, and the
+// single rows of the settings tables.
 
 #include "data/connection.h"
 #include "data/database.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -66,12 +68,111 @@
     return steps.join(QStringLiteral(" | "));
 }
 
+// An index as the database holds it.
+struct HeldIndex {
+    QString name;
+    bool unique = false;
+    QString terms;       // its statement from the first parenthesis on, so without its name
+    QStringList columns; // lower case, in their order; an expression is an empty text
+};
+
+// The indexes of a table. On the server only the B-tree ones: a trigram index must not pass for
+// the plain index of its column.
+QList<HeldIndex> indexesOf(const Connection& c, const QString& table)
+{
+    const QString sql = c.engine() == Engine::PostgreSql
+        ? QStringLiteral("select i.relname, x.indisunique, pg_get_indexdef(i.oid), a.attname from pg_index x"
+                         " join pg_class i on i.oid = x.indexrelid join pg_am m on m.oid = i.relam"
+                         " join pg_class t on t.oid = x.indrelid join pg_namespace n on n.oid = t.relnamespace"
+                         " cross join lateral unnest(x.indkey) with ordinality as k(attnum, place)"
+                         " left join pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum"
+                         " where n.nspname = current_schema() and t.relname = :t and m.amname = 'btree'"
+                         " order by i.relname, k.place")
+        : QStringLiteral("select l.name, l.\"unique\","
+                         " (select sql from sqlite_master where type = 'index' and name = l.name), i.name"
+                         " from pragma_index_list(:t) l, pragma_index_info(l.name) i order by l.seq, i.seqno");
+    QList<HeldIndex> out;
+    const auto rows = FetchValueRows(c, sql, {{"t", table}});
+    if (!rows) return out;
+    // One row for each column of each index.
+    for (const QVariantList& r : *rows) {
+        const QString name = r.value(0).toString();
+        const QString definition = r.value(2).toString();
+        if (out.isEmpty() || out.last().name != name)
+            out << HeldIndex{name, r.value(1).toBool(), definition.mid(definition.indexOf(QLatin1Char('('))), {}};
+        out.last().columns << r.value(3).toString().toLower();
+    }
+    return out;
+}
+
+// What the declaration asks for and the database does not hold: columns, indexes (by what they are
+// made over), named objects and starting rows. Empty when it is whole.
+QString whatIsMissing(const Connection& c)
+{
+    QStringList missing;
+    for (const TableDef& t : Tables()) {
+        if (t.memory) continue;
+        const QStringList columns = columnsOf(c, t.name);
+        for (const ColumnDef& column : t.columns)
+            if (!columns.contains(heldName(c, column.name))) missing << QStringLiteral("%1.%2").arg(t.name, column.name);
+        const QList<HeldIndex> held = indexesOf(c, t.name);
+        for (const IndexDef& declared : t.indexes) {
+            const QString date = declared.dateKeyColumn;
+            const QString names = declared.columns.join(QLatin1Char(',')).toLower();
+            const bool found = std::any_of(held.begin(), held.end(), [&](const HeldIndex& h) {
+                if (h.unique != declared.unique) return false;
+                if (date.isEmpty()) return h.columns.join(QLatin1Char(',')) == names;
+                return h.columns.value(0).isEmpty() && h.terms.contains(date, Qt::CaseInsensitive);
+            });
+            if (!found) missing << QStringLiteral("%1(%2)").arg(t.name, date.isEmpty() ? names : date);
+        }
+    }
+    for (const QString& name : DeclaredObjectNames(c.engine()))
+        if (scalar(c, c.dialect().objectCountQuery({name})).toInt() != 1) missing << name;
+    for (const QString& table : StartingRowTables())
+        if (scalar(c, QStringLiteral("select count(*) from %1").arg(table)).toInt() != 1)
+            missing << QStringLiteral("the single row of %1").arg(table);
+    return missing.join(QStringLiteral(", "));
+}
+
+// A file, or a server database, made by an older version: one table as it was then, with a row.
+class OlderDatabase {
+public:
+    OlderDatabase(const QString& table, const QString& columns, const QString& row)
+        : location_(DatabaseLocation::embedded(dir_.filePath(QStringLiteral("dat_clinic.abs"))))
+    {
+        // On the server the table of a fixture database is dropped, so that its old form can be
+        // created in its place.
+        if (OnTestServer()) {
+            server_.emplace();
+            execOrDie(server_->db(), QStringLiteral("drop table %1").arg(table));
+            location_ = server_->location();
+        }
+        const Connection c(location_, IfMissing::Create);
+        execOrDie(c, QStringLiteral("create table %1 (%2)").arg(table, columns));
+        execOrDie(c, QStringLiteral("insert into %1 values (%2)").arg(table, row));
+        if (server_) return;
+        // The tables every version has had, as a first version made them.
+        for (const char* first : {"quorvexsys (OF_NO varchar(1))", "sevrsys (SERV_NO varchar(1))", "que (QUE_NO varchar(1))",
+                                  "service (SERV_NO varchar(11))"})
+            if (!QString::fromLatin1(first).startsWith(table + QLatin1Char(' ')))
+                execOrDie(c, QStringLiteral("create table %1").arg(QLatin1String(first)));
+    }
+    const DatabaseLocation& location() const { return location_; }
+
+private:
+    QTemporaryDir dir_; // removed with the file when the test ends
+    std::optional<DataFolderFixture> server_;
+    DatabaseLocation location_;
+};
+
 } // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyDeclaredColumnIsCreated();
+    void everyDeclaredIndexIsCreated();
     void everyTextSearchIsCreated();
     void namesAsWritten_data();
     void namesAsWritten();
@@ -83,6 +184,7 @@
     void periodFilterAndStockSumUseIndexes();
     void emptyDateSortsFirst();
     void olderFileGetsMissingColumns();
+    void olderVisitsAreFoundByPeriod();
     void workingTableStaysOutOfTheFile();
     void serverDatabaseLocale();
 };
@@ -108,6 +210,18 @@
         // would a server table that lacks the added rowid.
         QCOMPARE(columnsOf(f.db(), t.name), declared);
     }
+}
+
+void TestSchema::everyDeclaredIndexIsCreated()
+{
+    DataFolderFixture f;
+    QCOMPARE(whatIsMissing(f.db()), QString());
+    // An index that is not there is told, so the empty answer above means something.
+    for (const HeldIndex& held : indexesOf(f.db(), QStringLiteral("customer")))
+        if (held.columns == QStringList{QStringLiteral("cust_card")})
+            QVERIFY(execSql(f.db(), QStringLiteral("drop index %1").arg(held.name)));
+    const QString missing = whatIsMissing(f.db());
+    QVERIFY2(missing.contains(QStringLiteral("customer(cust_card)")), qPrintable(missing));
 }
 
 void TestSchema::everyTextSearchIsCreated()
@@ -265,6 +379,15 @@
     QTest::newRow("goods received of a period")
         << QStringLiteral("select inv_no from order0 where %1 between :mBegin and :mEnd").arg(DateKeySql(QStringLiteral("INV_DATE")))
         << "dx_order0_inv_date";
+    // Every declared date index answers the period filter of its column: only an index on that very
+    // expression turns the scan of the table into a search.
+    for (const TableDef& t : Tables())
+        for (const IndexDef& i : t.indexes)
+            if (!t.memory && !i.dateKeyColumn.isEmpty())
+                QTest::newRow(qPrintable(QStringLiteral("period of %1.%2").arg(t.name, i.dateKeyColumn)))
+                    << QStringLiteral("select * from %1 where %2 between :mBegin and :mEnd")
+                           .arg(SqlDialect{}.quote(t.name), DateKeySql(i.dateKeyColumn))
+                    << "SEARCH";
     // A covering index means the sum is read from the index alone, without visiting the table
     // rows.
     QTest::newRow("dispensed quantity of an item")
@@ -300,7 +423,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, index);
     // On the server this is skipped, because EXPLAIN QUERY PLAN and its detail field belong to the
-    // file.
+    // file. That the indexes are there is checked on both by everyDeclaredIndexIsCreated.
     if (OnTestServer()) QSKIP("the plan is the embedded file's (EXPLAIN QUERY PLAN)");
     DataFolderFixture f;
     const QString plan = queryPlan(f.db(), sql);
@@ -323,34 +446,15 @@
 
 void TestSchema::olderFileGetsMissingColumns()
 {
-    // A file, or a server database, from before the later columns of the
-    // patients: their table as it was then, with a patient.
-    QTemporaryDir dir;
-    // The file lies in a temporary folder that is removed when the test ends.
-    const QString file = dir.filePath(QStringLiteral("dat_clinic.abs"));
-    // On the server a fixture database is made and its customer table dropped, so the old form of
-    // the table can be created in its place.
-    std::optional<DataFolderFixture> server;
-    if (OnTestServer()) {
-        server.emplace();
-        FIXTURE_SQL(*server, "drop table customer");
-    }
-    const DatabaseLocation location = server ? server->location() : DatabaseLocation::embedded(file);
+    // From before the later columns of the patients: their table as it was
+    // then, with a patient.
+    const OlderDatabase older(QStringLiteral("customer"), QStringLiteral("CUST_NO varchar(10), CUST_NAME varchar(100)"),
+                              QStringLiteral("'C001', 'สมชาย'"));
     {
-        Connection c(location, IfMissing::Create);
-        QVERIFY(execSql(c, QStringLiteral("create table customer (CUST_NO varchar(10), CUST_NAME varchar(100))")));
-        QVERIFY(execSql(c, QStringLiteral("insert into customer values ('C001', 'สมชาย')")));
-        // The tables every version has had, as a first version made them.
-        if (!server)
-            for (const char* table : {"quorvexsys (OF_NO varchar(1))", "sevrsys (SERV_NO varchar(1))", "que (QUE_NO varchar(1))",
-                                      "service (SERV_NO varchar(11))"})
-                QVERIFY(execSql(c, QStringLiteral("create table %1").arg(QLatin1String(table))));
-    }
-    {
-        const Connection c(location);
+        const Connection c(older.location());
         QCOMPARE(WhyRefused(CreateOrUpgradeDatabase(c)), QString());
     }
-    Connection c(location);
+    Connection c(older.location());
     const QStringList columns = columnsOf(c, QStringLiteral("customer"));
     // Every declared customer column must now exist, in its held form.
     for (const ColumnDef& column : FindTable(QStringLiteral("customer"))->columns)
@@ -362,6 +466,28 @@
     const DbResult<QStringList> found = NamesContaining(c, QStringLiteral("มชา"));
     QVERIFY(found.ok());
     QCOMPARE(*found, QStringList{QStringLiteral("สมชาย")});
+    // The other tables, the indexes and the starting rows are those of a new database.
+    QCOMPARE(whatIsMissing(c), QString());
+}
+
+void TestSchema::olderVisitsAreFoundByPeriod()
+{
+    // A visit stored before its table had the index of the dates.
+    const OlderDatabase older(QStringLiteral("service"), QStringLiteral("SERV_NO varchar(11), SERV_DATE varchar(10)"),
+                              QStringLiteral("'SV011000001', '05/01/2550'"));
+    const Connection c(older.location());
+    QCOMPARE(WhyRefused(CreateOrUpgradeDatabase(c)), QString());
+    QCOMPARE(whatIsMissing(c), QString());
+    // The index made by the upgrade holds the visit: found in its month, and not in the one before.
+    const QString period = QStringLiteral("select SERV_NO from service where %1 between '%2' and '%3'");
+    const QString key = DateKeySql(QStringLiteral("SERV_DATE"));
+    const QString january = period.arg(key, QStringLiteral("25500101"), QStringLiteral("25500131"));
+    QCOMPARE(scalar(c, january).toString(), QStringLiteral("SV011000001"));
+    QVERIFY(!scalar(c, period.arg(key, QStringLiteral("25491201"), QStringLiteral("25491231"))).isValid());
+    if (!OnTestServer()) {
+        const QString plan = queryPlan(c, january);
+        QVERIFY2(plan.contains(QStringLiteral("dx_service_serv_date")), qPrintable(plan));
+    }
 }
 
 void TestSchema::workingTableStaysOutOfTheFile()
@@ -416,6 +542,8 @@
                                           " and data_type = 'text' and collation_name is distinct from 'C'"))
                      .toInt(),
                  0);
+        // The change of collation leaves every declared index in place.
+        QCOMPARE(whatIsMissing(c), QString());
         // Listed in the file's order, and the names starting with "เ" are
         // one range of the name index.
         QCOMPARE(scalar(c, QStringLiteral("select string_agg(CUST_NAME, ',' order by CUST_NAME) from customer")).toString(),
